Drawing a transparent bitmap does work in proportion to the size of the whole bitmap, even when the target can show only a small piece of it. TBitmap::Draw copies, converts and compares every pixel on each call, so repainting a narrow strip of a large transparent picture costs as much as painting all of it. When a transparent bitmap is drawn at its own size, the cost should follow the part that can actually appear, and a bitmap wholly outside that area should cost next to nothing. Scaled and mirrored drawing must keep working on the whole bitmap, and the pixels that appear must stay the same.

The opaque branch of TBitmap::Draw is cheap to set up: it hands FData->Colors() to DrawImage and leaves clipping to the painter. The transparent branch is different. It calls OpaqueImage, which makes a full copy of the bitmap, converts that copy to ARGB32, and then walks every row and column to clear the pixels that equal the key. Only after that does DrawImage learn where the picture goes, so nothing before that call takes the clip or the target's size into account.

The cost matters because a repaint often covers a small area. Take a 1000 x 1000 transparent bitmap drawn with Rect(-300, -400, 700, 600) on a context whose image is 200 x 100, with Origin at (0, 0) and no clip. The present loop compares 1,000,000 pixels, while at most 20,000 of them can land on the image. If the same bitmap goes to Rect(250, 0, 1250, 1000), nothing can land at all, and the loop still compares 1,000,000 pixels.

DeviceContext.h already offers what I need to know the reachable area. DrawableRegion answers the image, the context's own clip and the selected clip region combined, in image coordinates, and it is empty when there is no image. Origin is the image position of logical (0, 0), so translating the region's bounding rectangle by -Origin gives logical coordinates. SetWindowOrgEx is covered too, because the header says that moving WindowOrg moves Origin the other way.

I intersect that rectangle with the destination to get the visible destination, then shift it by the destination's top-left corner to get the matching source rectangle. For the first example the visible destination is (0, 0) with size 200 x 100, and the source is (300, 400) with the same size, so 20,000 pixels are copied and compared. For the second example the intersection is empty and Draw returns before copying anything. I use the bounding rectangle and not each rectangle of the region. A ragged clip therefore keys a few pixels too many, but the drawing stays a single DrawImage call and the painter still applies the exact clip.

This is only safe when the destination has exactly the bitmap's size. In a scaled drawing, each target pixel samples a position computed from the whole source and the whole destination, and cutting both to whole pixels can shift those positions by a fraction. A caller repainting in strips would then see seams. A mirrored drawing has a negative width or height, so its size never equals the bitmap's. Both cases fall into the same test and keep the full source with the original destination. I prefer that to rounding the source outward and trying to compensate for it.

The key colour needs care. With tmAuto, the transparent colour is that of the bottom-left pixel of the bitmap, and that pixel is often outside the visible part. I therefore keep asking GetTransparentColor on the bitmap itself and never derive the key from the cut-out image. Otherwise a partial repaint would clear a different colour from a full one.

OpaqueImage accepts only a whole TBitmap, so the copy of a part has to start from FData->Colors(). That reference can carry a fourth byte with any value, because the header allows ScanLine to write alpha into a pf32bit row and calls the byte unused for pfDevice. For images that are 32 bits deep I take the bytes over with reinterpretAsFormat instead of converting them, so that alpha can't influence the colours. Other depths go through convertToFormat to RGB32 first. OpaqueImage is documented as leaving alpha out, so it probably yields the same red, green and blue values, and a test should confirm that for every direct format.

Since the copied bytes may hold stray alpha, the keying loop now has to write alpha for the pixels it keeps as well. With a key of clRed, which is FF0000 as a QRgb, a pixel 00FF0000 becomes 0, and a pixel 1200FF00 becomes FF00FF00. Under the present lines the first also becomes 0, and the second arrives already opaque from OpaqueImage, so what reaches DrawImage is the same. When the colour is clNone there is no key, and the loop only makes the pixels opaque. An std::optional<QRgb> expresses that more clearly than a reserved key value would.

Another approach would be to keep the keyed image between calls. It would help repeated full paints, but it would have to be dropped on every change of pixels, format or transparent colour, and a row pointer from GetScanLine lets a caller change pixels without any notification. It would also double the memory of each transparent bitmap. Limiting the work to the visible part has no state to go stale.

Drawing a bitmap onto its own canvas keeps its present behaviour in the transparent branch. The part is a deep copy made before DrawImage opens a painter, just as Keyed is a separate image today, so the source cannot change while it is being drawn. Asking for the drawable region reaches the target's image slightly earlier than before, but DrawImage has to reach the same image anyway.

The opaque branch gains nothing from a cut, because it neither converts nor compares anything itself. It only shares the destination rectangle, which I now compute once as Dest. A null context simply counts as one where nothing can be shown, so DrawableRegion is never given a null pointer to dereference.

A test should draw a transparent bitmap once without a clip and once under a small clip, and require identical pixels inside the clip and untouched ones outside. It should repeat this with a moved origin, with negative destination coordinates, and with tmAuto while the bottom-left pixel is clipped away. Further cases should cover clNone, a pf32bit bitmap with zero alpha written through GetScanLine, a 16-bit format, and a destination entirely off the image. A stretched and a mirrored drawing, each compared with the same drawing under a clip, would pin down that these still use the whole bitmap.

@@ -2,6 +2,8 @@
 #include "platform/graphics/BitmapImages.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/QtGraphics.h"
+
+#include <optional>
 
 using namespace platform::detail;
 
@@ -53,6 +55,44 @@
     std::weak_ptr<TBitmapData> FData;
 };
 
+// A piece of a bitmap (bitmap coordinates) and where it is drawn (logical).
+struct TVisiblePart {
+    QRect Source;
+    QRect Dest;
+};
+
+// The part of a bitmap of the given size, drawn into Dest, that the context can show; its Source is
+// empty when nothing of an unscaled drawing can be seen.
+TVisiblePart VisiblePart(HDC DC, const QRect& Dest, const QSize& Size)
+{
+    // A scaled or mirrored drawing keeps the whole bitmap: cutting its source at whole pixels would
+    // shift the positions that the scaling samples.
+    if (Dest.size() != Size) return {QRect(QPoint(), Size), Dest};
+    if (!DC) return {};
+    // The region is in image coordinates, and Origin is where logical (0, 0) lies in the image.
+    const QRect Reach = DrawableRegion(*DC).boundingRect().translated(-DC->Origin);
+    const QRect Shown = Dest & Reach;
+    return {Shown.translated(-Dest.topLeft()), Shown};
+}
+
+// Part of Colors as an ARGB32 copy. Pixels whose red, green and blue equal Key become 0, which is
+// fully transparent, and all others become opaque. Without a key every pixel is opaque.
+QImage KeyedPart(const QImage& Colors, const QRect& Part, std::optional<QRgb> Key)
+{
+    QImage Result = Colors.copy(Part);
+    // Pixels of 32 bits are taken over byte by byte, so that their alpha cannot touch the colours.
+    if (Result.depth() != 32) Result = Result.convertToFormat(QImage::Format_RGB32);
+    Result.reinterpretAsFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X) {
+            const QRgb Rgb = Row[X] & 0xFFFFFF;
+            Row[X] = Key == Rgb ? 0 : (Rgb | 0xFF000000);
+        }
+    }
+    return Result;
+}
+
 class TBitmapPattern : public TBrushPattern {
 public:
     // Owns the private copy that TBrush::SetBitmap makes, so later drawing on the caller's bitmap
@@ -81,25 +121,21 @@
 {
     if (GetEmpty() || !ACanvas) return;
     HDC DC = ACanvas->GetHandle();
+    const QRect Dest = ToQRect(Rect);
     if (!GetTransparent()) {
-        DrawImage(DC, ToQRect(Rect), FData->Colors(), true);
+        DrawImage(DC, Dest, FData->Colors(), true);
         return;
     }
-    // In transparent mode the bitmap is drawn from an ARGB32 copy. Pixels whose red, green and
-    // blue equal the key become 0, which is fully transparent, and their alpha is ignored in the
-    // comparison. For a key of clRed, every pixel with RGB FF0000 is cleared.
-    QImage Keyed = OpaqueImage(this).convertToFormat(QImage::Format_ARGB32);
+    // In transparent mode the bitmap is drawn from a keyed copy, made only of the part that the
+    // context can show, so a small repaint of a large bitmap stays cheap.
+    const TVisiblePart Part = VisiblePart(DC, Dest, QSize(GetWidth(), GetHeight()));
+    if (Part.Source.isEmpty()) return;
+    // Asked of the whole bitmap: the bottom-left pixel that tmAuto takes may lie outside the part.
     const TColor Color = GetTransparentColor();
-    // clNone keys nothing out, so the copy is drawn whole.
-    if (Color != clNone) {
-        const QRgb Key = RgbColor(ColorToRGB(Color)).rgb() & 0xFFFFFF;
-        for (int Y = 0; Y < Keyed.height(); ++Y) {
-            auto* Row = reinterpret_cast<QRgb*>(Keyed.scanLine(Y));
-            for (int X = 0; X < Keyed.width(); ++X)
-                if ((Row[X] & 0xFFFFFF) == Key) Row[X] = 0;
-        }
-    }
-    DrawImage(DC, ToQRect(Rect), Keyed, false);
+    // clNone keys nothing out. For a key of clRed, the pixels with RGB FF0000 are cleared.
+    std::optional<QRgb> Key;
+    if (Color != clNone) Key = RgbColor(ColorToRGB(Color)).rgb() & 0xFFFFFF;
+    DrawImage(DC, Part.Dest, KeyedPart(FData->Colors(), Part.Source, Key), false);
 }
 
 void TBrush::SetBitmap(TBitmap* Value)
